The dataset tests cover a rollback by the rows read back afterwards, but they say nothing about the other ways a transaction ends. A commit that silently lost its changes, or a closed connection that kept half of a save, would pass unnoticed.

Add coverage for a committed transaction, for one still running when its connection closes, and for whether the connection reports a transaction as running. Also pin down when a table check remembered by the connection stays and when it is forgotten, because a check that outlives a rollback would make a migration skip missing columns.

The existing transaction case deletes item0 through a dataset, rolls back, and relies on the three rows being read back. That proves the rollback undoes the delete, but it leaves the state of the connection unasserted: nothing beside `db.Rollback()` checks that a transaction was running before the call or that none is running after it. The same test then closes the connection and checks only that its dataset is inactive, so the fate of an open transaction at that moment is not examined there.

`TDatabase` promises more than this. `Close()` gives up a transaction still running, `InTransaction()` reports whether there is one, and a check recorded with `SetChecked()` lasts until the connection closes or a transaction is rolled back. These promises matter to code that saves several tables together, and probably to the migrations that use the checks, so I want each of them to have a test that fails when it is broken.

The main choice is how to count the rows after a transaction ends. A dataset on the same `TDatabase` is the obvious tool, but a connection sees its own uncommitted changes, so it would report the deleted row as gone even if `Commit()` had never reached the file. I therefore count through `testing_support::OtherConnection`, which stands for another program reading the file. The small helper `committedItems` opens such a connection, counts the rows of Items and lets the connection go again. I read only after the transaction has ended, so the tests do not depend on whether a reader is admitted while the write lock is held.

For the commit, take a database with item0, item1 and item2, and delete item0 inside a transaction. If `Commit()` behaved like a rollback, the present assertions around the rollback would still hold, since they never look at a committed change. With the new test the other connection must count 2 rows, and a lost commit would give 3. The test also expects `InTransaction()` to be false before the start, true while the transaction runs and false after the commit.

For the close, I delete every row of Items inside a transaction and call `Close()` without committing. The expected count from the other connection is 3, whereas a close that committed by accident would give 0. I also expect `Connected()` and `InTransaction()` to be false. A flag left set after the close would mislead the next code that opens the same object, even though the file itself is sound.

The remembered checks need a sequence of their own. Calling `SetChecked()` while the connection is closed records nothing, so the check must still be unknown after `Open()`. Once it is recorded on an open connection, it has to survive a transaction that commits, because the columns it vouches for are still there. After a rollback it must be forgotten, since the rollback may have taken those columns away. I record it once more, close and reopen, and expect it to be unknown again. Looking only after the reopening matters here: `Checked()` answers false on any closed connection, so an assertion made while it is closed would not show that the check was dropped.

I call `Open()` explicitly in the new tests before starting a transaction. The connection is documented to open on `Open()` or when a dataset on it opens, and I do not want these cases to rest on `StartTransaction()` opening the file as well. The deletes are plain SQL run through `Execute()`, because parameters are not what is being tested.

In the existing rollback case I only add the two `InTransaction()` expectations around `db.Rollback()`; the delete and the rows read back stay as they are. The comment at the top of the file describes what is exercised, so it gains a sentence on how transactions end and when checks are forgotten. No production code has to change, as the tests only hold the class to what it already documents.

@@ -3,7 +3,8 @@
  * database. TDataset runs parameterised SQL or opens a whole table, and reads, inserts, edits and
  * deletes rows through fields looked up by name without regard to case. A missing or foreign file
  * and bad SQL raise EDatabaseEngineError. An unknown field, or a write outside edit or insert
- * state, raises EDatabaseError.
+ * state, raises EDatabaseError. A transaction is kept by a commit and given up by a rollback or by
+ * closing the connection, and both of the latter forget the checks the connection remembers.
  */
 #include "platform/Dataset.h"
 #include "tests/CoreSupport.h"
@@ -31,6 +32,12 @@
         db.Execute("INSERT INTO Items (Name, Weight, Flag, \"Index\") VALUES (:n, :w, :f, :i)",
                    {{"n", QString("item%1").arg(i)}, {"w", i * 1.5}, {"f", i % 2}, {"i", i}});
     return path;
+}
+
+// Rows of Items as another program reads them, so that only committed changes count.
+int committedItems(const QString& path) {
+    testing_support::OtherConnection other(path);
+    return other.value("SELECT COUNT(*) FROM Items").toInt();
 }
 
 TEST(Dataset, MissingOrForeignFilesAreErrors) {
@@ -146,8 +153,10 @@
     del.SetSQL("DELETE FROM Items WHERE Name = :N");
     del.ParamByName("N").SetAsString("item0");
     del.Execute();
+    EXPECT_TRUE(db.InTransaction());
     // The rollback undoes the delete of item0, so all three rows are read back.
     db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
     TDataset q(&db);
     q.SetSQL("SELECT * FROM Items");
     q.Open();
@@ -156,6 +165,55 @@
     // Closing the connection closes its datasets.
     db.Close();
     EXPECT_FALSE(q.Active());
+}
+
+TEST(Dataset, CommitKeepsTheChangesOfATransaction) {
+    const QString path = makeDatabase();
+    TDatabase db;
+    db.SetDatabaseName(path);
+    db.Open();
+    EXPECT_FALSE(db.InTransaction());
+    db.StartTransaction();
+    EXPECT_TRUE(db.InTransaction());
+    db.Execute("DELETE FROM Items WHERE Name = 'item0'");
+    db.Commit();
+    EXPECT_FALSE(db.InTransaction());
+    // Three items less the deleted one.
+    EXPECT_EQ(committedItems(path), 2);
+}
+
+TEST(Dataset, CloseGivesUpARunningTransaction) {
+    const QString path = makeDatabase();
+    TDatabase db;
+    db.SetDatabaseName(path);
+    db.Open();
+    db.StartTransaction();
+    db.Execute("DELETE FROM Items");
+    db.Close();
+    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(committedItems(path), 3);
+}
+
+TEST(Dataset, ChecksLastUntilARollbackOrClose) {
+    TDatabase db;
+    db.SetDatabaseName(makeDatabase());
+    // A closed connection remembers nothing.
+    db.SetChecked("Items");
+    db.Open();
+    EXPECT_FALSE(db.Checked("Items"));
+    db.SetChecked("Items");
+    db.StartTransaction();
+    db.Commit();
+    EXPECT_TRUE(db.Checked("Items"));
+    db.StartTransaction();
+    db.Rollback();
+    EXPECT_FALSE(db.Checked("Items"));
+    // Looked at after reopening, as a closed connection always answers false.
+    db.SetChecked("Items");
+    db.Close();
+    db.Open();
+    EXPECT_FALSE(db.Checked("Items"));
 }
 
 } // namespace
